When preparing or running a graph fails with a standard exception, the error row repeats only that exception's own text. An exception with an empty text leaves the row blank after its heading, and the causes nested inside an exception are lost. The row and the returned failure text should identify such failures and name nested causes, so the log shows what went wrong. Exceptions with a text and no nested cause must read as they do today.

Both places that turn a `std::exception` into an error row use `exception.what()` and nothing else. `LogPreparationErrors` appends it to "Exception during graph execution:\n", and `RunOnce` stores it in `m_sText` and puts it into `m_sRow` after "Graph execution stopped. Exception thrown:\n". That is enough only when the outermost exception has a useful text. If `what()` is empty, the row is a heading with nothing below it. If the exception was thrown with `std::throw_with_nested`, the inner exception, which usually holds the real reason, is dropped.

I want one helper, `ExceptionText`, in the anonymous namespace, used by both handlers, so that preparation and run failures describe an exception in the same way. It starts from `what()`. If that is empty, it falls back to the type name from `typeid`, because the dynamic type is the one fact such an exception still carries. It then appends each nested cause on its own "Caused by: " line by calling itself. Logging the causes as separate rows would be an alternative, but then `m_sText` would lack them, and one failure would produce several error rows. `BlueprintControllerRun.cpp` returns the result of `RunOnce`, so the failure text has to be complete as well as the row.

For a run that throws a `std::runtime_error` "Box failed" wrapping another with "File missing", the present row is "Graph execution stopped. Exception thrown:\nBox failed\n". The new row is "Graph execution stopped. Exception thrown:\nBox failed\nCaused by: File missing\n", and `m_sText` is "Box failed\nCaused by: File missing". A plain "Cycle found in the graph!\n" from validation has no nested cause, so the helper returns it unchanged and its row stays exactly the same.

A few edge cases shape the helper. `std::rethrow_if_nested` is shorter, but it terminates the program when the `std::nested_exception` holds no exception, which happens if one is constructed outside a handler. I therefore look for the nested part with `dynamic_cast` and check `nested_ptr()` before rethrowing. A text that already ends in a newline must not produce a blank line before its cause, so I add a newline only when one is missing. A nested cause that is not a `std::exception` becomes "Caused by: unknown exception". The type name needs `<typeinfo>`, and its spelling depends on the compiler.

Tests should pin the exact row and `m_sText` for a plain exception, to show that they do not change. They should also cover a chain of two nested causes through both `RunOnce` and `LogPreparationErrors`, a nested cause that is not a standard exception, and a `std::nested_exception` without a stored exception. For an empty `what()`, a test should check only the fixed beginning "Exception without text, of type ", since the rest varies between compilers.

@@ -6,6 +6,7 @@
 #include "DiveDedav/LoggerInterface.h"
 
 #include <exception>
+#include <typeinfo>
 
 namespace Ulvo
 {
@@ -13,6 +14,34 @@
 {
 namespace
 {
+// What a row says of an exception: its text, or its type when the text is empty, then each
+// exception nested in it on a line of its own.
+std::string ExceptionText(const std::exception& exception)
+{
+    std::string text = exception.what();
+    if (text.empty())
+        text = std::string("Exception without text, of type ") + typeid(exception).name();
+    // Not std::rethrow_if_nested: it terminates when the nested exception is empty.
+    const auto* nesting = dynamic_cast<const std::nested_exception*>(&exception);
+    if (!nesting || !nesting->nested_ptr())
+        return text;
+    if (text.back() != '\n')
+        text += '\n';
+    try
+    {
+        nesting->rethrow_nested();
+    }
+    catch (const std::exception& cause)
+    {
+        text += "Caused by: " + ExceptionText(cause);
+    }
+    catch (...)
+    {
+        text += "Caused by: unknown exception";
+    }
+    return text;
+}
+
 // What the row of an interrupted run says: the limit and the loop that was running.
 std::string InterruptionText(const std::string& loopName)
 {
@@ -68,7 +97,7 @@
     catch (const std::exception& exception)
     {
         if (m_pLogger)
-            m_pLogger->LogError(std::string("Exception during graph execution:\n") + exception.what());
+            m_pLogger->LogError("Exception during graph execution:\n" + ExceptionText(exception));
     }
     catch (...)
     {
@@ -102,8 +131,8 @@
     }
     catch (const std::exception& exception)
     {
-        failure.m_sText = exception.what();
-        failure.m_sRow = std::string("Graph execution stopped. Exception thrown:\n") + exception.what() + "\n";
+        failure.m_sText = ExceptionText(exception);
+        failure.m_sRow = "Graph execution stopped. Exception thrown:\n" + failure.m_sText + "\n";
     }
     catch (...)
     {
